The floor scan is meant to be the least work any reader of the socket tables and their owners must do, but its directory walks cost more than that. Each process's descriptor listing goes through a freshly allocated directory stream, and the process listing runs on a duplicated descriptor. On a live proc tree that duplicate is also counted among the scan's own links. List the directories without that overhead, so that timed passes give a truer lower bound. Counts should otherwise stay as they are; the scan's own process then shows one link fewer.

floorScan exists to give a lower bound: the header describes it as the least work any reader of the four tables and their owners must do. bench/agent_cost.cpp times it with countRows set to false and discards the counts, so whatever the function does beyond that minimum goes straight into the figure that other readers are compared with. A floor that is too high makes those readers look closer to optimal than they are.

The excess is in the directory walks. For each process, readLinks opens the fd directory and hands the descriptor to fdopendir. In glibc that call checks the descriptor with fstat and fcntl and allocates a stream with its own buffer, usually 32 KiB, which closedir frees again. None of this is needed to learn the names in the directory. It is a fixed price per process, so it weighs most on a host with many processes that hold few descriptors each.

floorScan repeats the pattern once for the process list, with an extra step. Because closedir closes the descriptor behind the stream, the code calls dup on procDir so that procDir survives for the openat calls in readLinks. The duplicate stays open for the whole walk. When proc is the live tree, the walk reaches the scanning process itself, finds the duplicate among its descriptors and counts it in Links. The scan therefore adds an avoidable entry to its own result.

What a reader cannot avoid is the getdents64 system call, since readdir is only a wrapper around it. I call it directly through syscall, into buffers that already exist, and walk the packed records in a small template, forEachEntry, which passes each name to a callable. Both walks share it, so the record layout is handled in one place. glibc also has a getdents64 wrapper, but only in newer releases, and the raw call number does not tie the benchmark to one of those.

Another way would be to keep the streams and reuse one with rewinddir, but a stream is bound to a single directory, so it cannot serve a different process each time. Opening the process list separately instead of duplicating procDir would still leave a second descriptor in the count. With the direct call, procDir can be listed and used as the base for openat at the same time, because openat resolves names relative to the directory and does not depend on its read offset.

The buffers need some care because the walks are nested. While the process list is being walked, each process id is a pointer into the listing buffer, so the inner walk must not write there. The tables have been read by the time the process walk starts, which leaves chunk free, and I pass it to readLinks for the descriptor listings. The process list gets its own 64 KiB static buffer, list. Both are static, so the existing rule that scans must not overlap still holds, and its comment now covers the two of them. I align both to 8 bytes because the kernel writes 8-byte fields into them.

A record holds an 8-byte inode, an 8-byte offset, a 2-byte record length, a 1-byte type and then the terminated name. The length is therefore at offset 16 and the name at offset 19. I copy the length out with memcpy, which avoids casting a char buffer to a struct. Records are padded to a multiple of 8 bytes, so a name of up to four characters takes 24 bytes and a five-digit name takes 32.

Take a process with descriptors 0, 1 and 2. Today the scan opens its fd directory, sets up a stream, reads five entries including the two dot entries, reads three links and tears the stream down, and Links grows by 3. With the direct call, the same five entries arrive as 120 bytes in chunk, a second getdents64 call returns 0, three links are read and the descriptor is closed. Links still grows by 3, without the allocation or the extra checks on the descriptor.

The scanning process is the case where the result differs. Suppose it holds only descriptors 0, 1 and 2 when floorScan is called on the live tree. By the time the walk reaches it, procDir is 3, the duplicate is 4 and its own fd directory is 5, so today it contributes 6 links. Without the duplicate, the fd directory becomes 4 and the contribution is 5. The missing link points to a directory and not to a socket, so SocketLinks does not move.

Failures keep their present meaning. A process may exit between being listed and being opened, and openat then fails and readLinks returns as it does now. If it exits during the listing, getdents64 returns an error, and forEachEntry stops on any result of 0 or less, just as the present loop stops when readdir returns null. Links counted up to that point are kept. A link that readlinkat cannot read is still skipped before the counter is touched; inside the callable that skip is a return instead of a continue.

A test should use a small fixture tree, where the scanning process does not appear and the counts are exact. One numeric directory whose fd holds two links to socket:[1] and /dev/null should give Links 2 and SocketLinks 1, and a non-numeric directory beside it should add nothing. A second case with several thousand links under one fd directory, with names long enough to exceed 256 KiB of records, would pin down that the walk continues across more than one getdents64 call. Anything that compares Links from a live tree against a fixed number would have to allow for the one link fewer, though such a comparison is unlikely given how processes come and go.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 // Large enough that a table of 50,000 rows takes a few dozen reads; the
 // kernel formats a socket table in pieces of this size.
 constexpr size_t ChunkSize = 256 * 1024;
+
+// Holds some 2,000 process ids, so listing even a busy host takes a few calls.
+constexpr size_t ListSize = 64 * 1024;
+
+// Where getdents64 puts the two fields read here. A record is an 8-byte inode, an 8-byte offset,
+// a 2-byte record length, a 1-byte type and the terminated name, padded to a multiple of 8.
+constexpr size_t RecordLengthAt = 16;
+constexpr size_t NameAt = 19;
 
 bool allDigits(const char* name) {
   if (*name == '\0') return false;
@@ -43,39 +52,52 @@
   counts.TableRows += lines > 0 ? lines - 1 : 0;
 }
 
-void readLinks(int procDir, const char* pid, FloorCounts& counts) {
+// Calls visit(name) for every entry of an open directory, the dot entries included. It asks the
+// kernel directly: a DIR stream would add an allocation and two checks of the descriptor to each
+// directory, which is more than the floor. An error ends the walk like the end of the directory.
+// The names point into the buffer, so visit must not write to it.
+template <typename Visit>
+void forEachEntry(int dirFd, char* buffer, size_t size, Visit visit) {
+  for (;;) {
+    const long n = syscall(SYS_getdents64, dirFd, buffer, size);
+    if (n <= 0) return;
+    for (size_t at = 0; at < static_cast<size_t>(n);) {
+      unsigned short length;
+      std::memcpy(&length, buffer + at + RecordLengthAt, sizeof length);
+      visit(buffer + at + NameAt);
+      at += length;
+    }
+  }
+}
+
+void readLinks(int procDir, const char* pid, char* chunk, FloorCounts& counts) {
   char path[sizeof(dirent::d_name) + 4];
   std::snprintf(path, sizeof path, "%s/fd", pid);
   const int fdDir = openat(procDir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fdDir < 0) return;
-  // On success the stream owns fdDir, so closedir releases it; only the failure path closes it
-  // directly.
-  DIR* dir = fdopendir(fdDir);
-  if (dir == nullptr) {
-    close(fdDir);
-    return;
-  }
   char target[256];
   static constexpr char SocketPrefix[] = "socket:[";
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
+  forEachEntry(fdDir, chunk, ChunkSize, [&](const char* name) {
+    if (name[0] == '.') return;
     // readlinkat adds no terminator, so the test below relies on n. A target cut off at 256 bytes
     // still shows its first 8, which is all the prefix needs.
-    const ssize_t n = readlinkat(fdDir, entry->d_name, target, sizeof target);
-    if (n < 0) continue;
+    const ssize_t n = readlinkat(fdDir, name, target, sizeof target);
+    if (n < 0) return;
     ++counts.Links;
     if (static_cast<size_t>(n) >= sizeof SocketPrefix - 1 && std::memcmp(target, SocketPrefix, sizeof SocketPrefix - 1) == 0)
       ++counts.SocketLinks;
-  }
-  closedir(dir);
+  });
+  close(fdDir);
 }
 
 }  // namespace
 
 FloorCounts floorScan(const std::string& proc, bool countRows) {
   FloorCounts counts;
-  // Static to keep 256 KiB off the stack; calls share it, so scans must not overlap.
-  static char chunk[ChunkSize];
+  // Static to keep 320 KiB off the stack; calls share both, so scans must not overlap. Aligned for
+  // the 8-byte fields of the directory records.
+  alignas(8) static char chunk[ChunkSize];
+  alignas(8) static char list[ListSize];
 
   const int procDir = open(proc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (procDir < 0) return counts;
@@ -85,17 +107,11 @@
     close(netDir);
   }
 
-  // closedir will close the descriptor it was given, so the listing gets a duplicate and procDir
-  // stays open for the openat calls in readLinks.
-  const int listFd = dup(procDir);
-  DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
-  if (dir != nullptr) {
-    while (const dirent* entry = readdir(dir))
-      if (allDigits(entry->d_name)) readLinks(procDir, entry->d_name, counts);
-    closedir(dir);
-  } else if (listFd >= 0) {
-    close(listFd);
-  }
+  // The tables are done with chunk, so the descriptor listings go through it. The process ids need
+  // a buffer of their own, since they are still being walked while readLinks fills chunk.
+  forEachEntry(procDir, list, ListSize, [&](const char* name) {
+    if (allDigits(name)) readLinks(procDir, name, chunk, counts);
+  });
   close(procDir);
   return counts;
 }
